The palette unification tests leave some results of a successful move open. The picture-row test checks only the names of the two new entries, so wrong pixels, colours or flags would go unnoticed. The chosen-sublayer test looks at one pixel per sublayer and never at the new entry's colour. The full palette has a test, but a 256-entry palette with a single free entry does not. Please cover that case, and have the other two tests check the decoded pixels together with the palette entries, because a reference is only right if both agree.

A successful unification has two results that must agree: the rewritten pixels and the entries of the target palette they point to. If the pixels refer to index 3 but the new colour lands at index 1, the picture is wrong even though each half looks plausible by itself. So I want the tests of successful moves to look at both halves.

ThePictureRowSearchesFromTheSceneOutward currently ends with two name checks, "?" for entry 1 and "skin" for entry 3. These prove which palettes were searched, which is the point of the test, but they say nothing about the pixels. A run that named the entries correctly and left the picture with its old references would pass.

For that test the complete result follows from its input. The item holds 0xFF0301 and 0xFF0200. The first goes to the free index 1 and the second, whose index 0 is in use, goes to 3, so the pixels must become 0xFF0101 and 0xFF0103. The new entries carry the old references as their colours. The flag is 0 where no palette in scope defines the page, and probably 0x11 for "skin", since name and flag come from the same palette entry. The count stays 4 because no index past 3 is given out.

AChosenSublayerAloneUsesItsOwnPalettesFirst has a similar gap. It compares only after[0][0] and after[1][0], so damage to any of the other seven pixels of either sublayer would slip through, although its message says the other sublayer is left alone. Comparing both decoded pictures whole is stricter and includes the two old comparisons, so nothing is lost. I also check that entry 1 has the colour 0xFF0201, that the count is still 4 and that entry 3 stays unnamed, because one reference should claim one entry.

The remaining case is the edge next to the refusal. The summary at the head of the file speaks of a full palette that changes nothing, and that outcome is tied to the message "The palette is full". A palette whose count is 256 is not necessarily full, though: an entry inside it can still be free. If the code ever took the count alone as the sign of fullness, the test of the completely used palette would still pass, and users would get a refusal while an entry was available.

I build that case by marking all 256 entries as used and then making entry 200 opaque black without a name, with its flag still 0. The pixels 0xFF0201 and 0x800201 refer to the same source entry, and its index 1 is in use. Both must therefore move to index 200, which is 0xC8, and become 0xFF01C8 and 0x8001C8. The different second byte is carried over, and the repeated reference must not ask for a second entry, since there is none. Entry 200 should then hold 0xFF0201 with the name "hair" and flag 0x22, which is what the scene's palette gives for page 2 index 1.

Checking entry 200 is not enough by itself, because a faulty search could also overwrite a used entry. The test therefore goes through the other 255 entries and compares their colours and names with what was set up. I choose an index in the middle of the palette so that the case is about finding the one free place, not about the array's last element. A palette with one free entry and two different foreign references is another question, and I leave it out because I would first have to check how the refusal behaves once an entry has been chosen.

I considered a shared helper that compares a palette entry by colour, flag and name. It would tidy the repeated checks, but it would also draw other tests into the change for no gain in coverage. Direct comparisons in the file's present style are enough, and the existing messages stay next to the checks they explain. The summary comment at the head lists the behaviours covered, so it should mention the single free entry as well. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Palette unification: references of other pages moved onto the target page at their own index
 // when free, else the next free one; the target palette's new entries named from the palette
-// that defines their page (or "?"); a full palette or nothing to move changes nothing; one
-// sublayer alone when its row is chosen.
+// that defines their page (or "?"); the only free entry among 256 still given out; a full palette
+// or nothing to move changes nothing; one sublayer alone when its row is chosen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -241,6 +241,14 @@
   // does not find the level's palette of page 3.
   EXPECT_EQ(panel.names[1], "?") << "the level's palette of page 3 lies inside the scene's scope";
   EXPECT_EQ(panel.names[3], "skin") << "page 2 index 0 in use: the next free index";
+  // The pixels point to the same two entries, which hold the old references as their colours.
+  EXPECT_EQ(chunks(), (std::vector<std::vector<uint32_t>>{
+                          {0xFF0101, 0xFF0103, kDirect, kDirect, kDirect, kDirect, kDirect, kDirect}}));
+  EXPECT_EQ(panel.count, 4);
+  EXPECT_EQ(panel.colours[1], 0xFF0301u);
+  EXPECT_EQ(panel.flags[1], 0);
+  EXPECT_EQ(panel.colours[3], 0xFF0200u);
+  EXPECT_EQ(panel.flags[3], 0x11);
 }
 
 TEST_F(PaletteUnifyTest, AFullPaletteChangesNothing) {
@@ -259,6 +267,32 @@
   EXPECT_EQ(chunks(), before);
   EXPECT_EQ(panel.stores, 0) << "the palette is left as it was";
   EXPECT_NE(log.text().find("The palette is full"), std::string::npos) << log.text();
+}
+
+TEST_F(PaletteUnifyTest, TheOnlyFreeEntryIsGivenOut) {
+  panel.count = 256;
+  for (int i = 0; i < 256; ++i) {
+    panel.colours[i] = 0xFF000000 | uint32_t(i);
+    panel.names[i] = "used";
+  }
+  // Opaque black with neither name nor flag: the one entry that counts as free.
+  panel.colours[200] = 0xFF000000;
+  panel.names[200].clear();
+  item({{0xFF0201, 0x800201, kDirect, kDirect, kDirect, kDirect, kDirect, kDirect}});
+  choose();
+  ASSERT_EQ(palette_unify(&s), STATUS_OK);
+  EXPECT_EQ(chunks(), (std::vector<std::vector<uint32_t>>{
+                          {0xFF01C8, 0x8001C8, kDirect, kDirect, kDirect, kDirect, kDirect, kDirect}}))
+      << "both references of page 2 index 1 share entry 200";
+  EXPECT_EQ(panel.count, 256);
+  EXPECT_EQ(panel.colours[200], 0xFF0201u);
+  EXPECT_EQ(panel.flags[200], 0x22);
+  EXPECT_EQ(panel.names[200], "hair");
+  for (int i = 0; i < 256; ++i) {
+    if (i == 200) continue;
+    EXPECT_EQ(panel.colours[i], 0xFF000000 | uint32_t(i)) << i;
+    EXPECT_EQ(panel.names[i], "used") << i;
+  }
 }
 
 TEST_F(PaletteUnifyTest, NothingToDo) {
@@ -289,9 +323,13 @@
   sublayer_list_build(&s);
   choose(1);
   ASSERT_EQ(palette_unify(&s), STATUS_OK);
-  const auto after = chunks();
-  EXPECT_EQ(after[0][0], 0xFF0201u) << "the other sublayer is left alone";
-  EXPECT_EQ(after[1][0], 0xFF0101u);
+  EXPECT_EQ(chunks(), (std::vector<std::vector<uint32_t>>{
+                          {0xFF0201, kDirect, kDirect, kDirect, kDirect, kDirect, kDirect, kDirect},
+                          {0xFF0101, kDirect, kDirect, kDirect, kDirect, kDirect, kDirect, kDirect}}))
+      << "the other sublayer is left alone";
+  EXPECT_EQ(panel.count, 4);
+  EXPECT_EQ(panel.colours[1], 0xFF0201u);
+  EXPECT_EQ(panel.names[3], "") << "one reference takes one entry";
   // Both this palette and the scene's define page 2 index 1; the scene's would have given "hair"
   // and flag 0x22.
   EXPECT_EQ(panel.names[1], "own hair");
